The silent device is meant to stay cheap over a long session without sound, but its tests check only how many plays it remembers. A device that kept clips alive through those plays or destroyed voices would pass. Have the tests catch that waste.

`NullAudio::Play` runs for every sound the game starts on a machine without a device, so whatever it retains per call adds up over a session. `RemembersOnlyTheNewestPlays` makes 2500 plays, then compares the size of `Plays()` with `playsKept` and checks the volumes at both ends. That bounds the number of entries and says nothing about their weight. `Play` takes a `std::shared_ptr<const AudioClip>`, while an `AudioPlay` carries only the clip's name, and no check pins that difference.

The cost I want to guard against is memory, so ownership is the thing to measure, and `use_count()` on the test's own pointer gives it directly. Timing the loop would depend on the machine and would still miss retained samples. These tests run on one thread, so the count is exact. They make the device no faster by themselves; they keep a cheap path from quietly becoming an expensive one.

Suppose each remembered play also held its clip. With `playsKept` at 1000, the size would still be 1000 and the last volume still 2499, so the present checks pass. The clip's count, however, would be at least 1001, and the new limit of 2 fails. That limit allows one share for the test and one for the voice. I use an upper bound there because whether the voice still holds the clip at that point is the device's own business.

After `DestroyVoice` there is no such freedom, so a separate test expects a count of exactly 1. It starts a looping clip, because a loop never ends by itself and would otherwise hold its samples indefinitely. It also checks that the play is still recorded with its name, loop flag and volume, so releasing the clip does not cost the record. A further play on the destroyed voice must leave the count at 1, since calls with such a voice do nothing.

@@ -84,6 +84,20 @@
     EXPECT_EQ(audio.Plays().size(), 2u);
 }
 
+TEST(NullAudio, ADestroyedVoiceLetsGoOfItsClip) {
+    NullAudio audio;
+    const VoiceId voice = audio.CreateVoice();
+    const auto clip = Clip("hum", 0.1);
+    audio.Play(voice, clip, true, 1.0f);
+    audio.DestroyVoice(voice);
+    // Only the test's own pointer is left: the recorded play carries the name, not the samples.
+    EXPECT_EQ(clip.use_count(), 1);
+    EXPECT_EQ(audio.Plays(), (std::vector<AudioPlay>{{voice, "hum", true, 1.0f}}));
+    // Nor does a play on the destroyed voice take hold of the clip again.
+    audio.Play(voice, clip, true, 1.0f);
+    EXPECT_EQ(clip.use_count(), 1);
+}
+
 TEST(NullAudio, RemembersOnlyTheNewestPlays) {
     NullAudio audio;
     const VoiceId voice = audio.CreateVoice();
@@ -97,6 +111,9 @@
     // is 2499.
     EXPECT_EQ(plays.front().volume, 2500.0f - NullAudio::playsKept);
     EXPECT_EQ(plays.back().volume, 2499.0f);
+    // The test holds the clip and the voice may hold it too; the remembered plays must not, or a
+    // long session would keep the samples of clips that nothing plays any more.
+    EXPECT_LE(clip.use_count(), 2);
 }
 
 }  // namespace
